The popup layout tests check widths for a single set of settings, in which the maximum box width and the maximum button width always decide. A mistake in how the screen padding or the padding beside the buttons is applied would therefore pass. An input field is also never checked together with a title and a description, nor is a plain popup that replaces a full one. Please cover these cases, along with new widths reaching a popup already on screen, whole-popup shrinking in both directions, and the row positions around the ten-button limit. Keep the existing checks.

The layout table works from one line of arithmetic: the width is 800 - 2 * 20 = 760, at most 700, and a button is min(700 - 120, 500) = 500 wide. In both steps the cap wins. The 760 that comes from the screen padding is discarded in favour of 700, and the 580 that comes from the button padding is discarded in favour of 500. The tests state both formulas, but only one side of each is ever exercised.

The consequence is easy to show with numbers. If the display subtracted XPadding once instead of twice, it would get 780 instead of 760, and the box would still be 700. If it subtracted the button padding once, it would get 640 instead of 580, and the button would still be 500. Every expectation in the present table would hold in both cases, although a designer who chooses other settings would get a wrong popup.

I want two more sets of widths, each moving a different limit. With a maximum of 500 and the padding left at 20, the box is 500, the text 420, the divider 400 and a single button 500 - 120 = 380. With the maximum back at 700 and a padding of 100, the box is 800 - 200 = 600, the text 520, the divider 500 and a button 480. In the second set the screen padding decides the box. In both sets the button padding decides the button.

Two buttons per row follow from the same numbers. The present formula is half = (500 - 20) / 2 = 240 and offset = (20 + 240) / 2 = 130. At a button width of 380 this becomes 180 and 100, and at 480 it becomes 230 and 125. The subtraction mistake on the button padding described above would give 440 instead of 380 in the first new set, so the case would fail at once.

I could append a few table rows with their own settings, but then each row would repeat six widths, and most arrangements would still be tried at one width only. How the elements are arranged and how wide they are is independent, so I prefer to cross the two with testing::Combine. A row then says in which column a button stands, -1, 0 or 1, and the width case turns that into an x position and a size. The set with a maximum of 700 reproduces the numbers used today, so no present expectation is lost.

The column also replaces the separate size for the last button. A button in the left or right column has half the width, and one in column 0 has the full width. That is exactly the rule the present rows express through buttonSize and lastButtonSize. It also lets me add a popup that asks for two per row but has one button, and two popups that put paired buttons below an input field.

The second gap is the stack of texts. The present test places a title, a description, a divider and a button, while the table places the input field only in popups that have neither title nor description. The field's position below a description, and the divider's position below the field, are thus not pinned down. The display's own documentation gives the order as title, description, input field, divider and buttons, so the expected positions follow from it and from the settings.

Without a field, the divider's block starts at the end of the description plus its padding of 20. A normal field starts 10 below that point and moves the divider's block down by 10 + 80 = 90. A large field is 90 high instead of 60, and so moves the block down by 120. I run these three cases at all three widths as well. The text heights are still read from the display, because they depend on the font, and the assertions that they are greater than zero stay in front of the sums.

The check of the line break sits at the end of that same stacking test. It does not depend on the field or the width, so it is clearer as a test of its own. It has to measure the two-line description before the one-line popup replaces it, as it does now.

Another gap concerns the reuse of one display. Each table case starts with a fresh layer and shows one popup, so an element left over from an earlier popup cannot be noticed there. A full popup with title, description, large field and five buttons, followed by one with a single button, should leave only that button, at y 0 and 500 wide, in a box of 100 + 60 = 160. Showing the full popup again should bring back its parts and its former height.

Changed settings should also reach a popup that is already up, since the display applies them and lays out again every frame. A long description makes this more than a check of one width: at 420 units it wraps into more lines than at 620, so the buttons must move down and the box must grow by the same amount. I compare the differences between the measured heights with a tolerance of 0.01, because they come from several float sums. The title is short enough to keep its font size at both widths, which should leave the description as the only source of growth.

The test of the tall popup promises that it is shrunk whole, but it looks only at the y scale and the resulting height. A resizer that squeezed the popup vertically would pass. Comparing the x scale with the y scale, and the drawn width with the unscaled width times room / needed, makes the test check what its name says.

Around the switch at ten buttons, the present test checks that the first two of eleven buttons share a row and that the last has the full width. It does not check on which side each stands, nor that the last one is five rows further down. For ten buttons it checks only the flag in the record, not the resulting layout. I add the offsets of -130 and 130, the distance of 500, and for ten buttons a full width, a centred position and steps of 100. The rows are compared with the first button, so the title's height plays no part.

Everything here relies on the members and helpers that the tests already use, plus the standard tuple header for the combined parameters. The names of the generated cases get longer, because each now ends in the name of its width case. What remains to be confirmed by running the suite is the stacking order with a field present, since that expectation comes from the display's documentation rather than from an existing check.

@@ -1,9 +1,12 @@
-// The display's layout: where the title, description, input field, divider and buttons go for
-// given settings, the background's height with its clamp, the resizer, and the description's
-// replacements.
+// The display's layout: where the title, description, input field, divider and buttons go and how
+// wide they are for given settings, the background's height with its clamp, the resizer, what a
+// popup leaves behind for the next one, and the description's replacements.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/input/TextInputField.h"
 #include "engine/ui/Image.h"
@@ -54,6 +57,37 @@
   return s;
 }
 
+// The two settings that limit the popup's width, and the widths expected from them on the canvas's
+// 800 units. The box is the smaller of maxWidth and 800 - 2 * xPadding. Inside it the texts and the
+// input field leave 40 free on each side, the divider 50, and a button 60 with at most 500 of width.
+// Two per row: half = (button - 20) / 2, offset = (20 + half) / 2 to either side of the middle.
+struct WidthCase {
+  const char* name;
+  float maxWidth, xPadding;
+  float box, text, divider;
+  float button, halfButton, pairOffset;
+};
+void PrintTo(const WidthCase& w, std::ostream* os) { *os << w.name; }
+
+// Both caps decide: 800 - 2 * 20 = 760 is more than 700, and 700 - 2 * 60 = 580 more than 500.
+constexpr WidthCase kWideBox{"WideBox", 700, 20, 700, 620, 600, 500, 240, 130};
+// A lower maximum, which leaves the buttons less than their 500.
+constexpr WidthCase kLowMaximum{"LowMaximum", 500, 20, 500, 420, 400, 380, 180, 100};
+// The padding decides: 800 - 2 * 100 = 600 is less than the maximum of 700.
+constexpr WidthCase kWidePadding{"WidePadding", 700, 100, 600, 520, 500, 480, 230, 125};
+
+PopupDisplaySettings TestSettings(const WidthCase& w) {
+  PopupDisplaySettings s = TestSettings();
+  s.PopupMaxSize.x = w.maxWidth;
+  s.XPadding = w.xPadding;
+  return s;
+}
+
+// Names a test after its arrangement and its widths, for parameters that pair the two.
+constexpr auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
 class PopupLayoutTest : public PopupLayerTest {
  protected:
   void SetUp() override {
@@ -85,26 +119,27 @@
   EXPECT_FLOAT_EQ(r.sizeDelta.y, size.y) << what;
 }
 
-// Width: 800 - 2 * 20 = 760, at most 700. Buttons: min(700 - 120, 500) = 500 wide.
+// An arrangement of elements; its heights are the same at every width.
 struct LayoutCase {
   const char* name;
   int buttons;
   bool twoPerRow, input, largeInput;
-  float contentHeight;                  // y after the last element
-  std::vector<Vector2> buttonPositions;  // anchored positions, in order
-  // The last button has its own size because an odd one at the end of a two-per-row popup spans
-  // the full width.
-  Vector2 buttonSize, lastButtonSize;
+  float contentHeight;  // y after the last element
+  // In order. x is the column: -1 left and 1 right at half the width, 0 centred at the full width.
+  // y is the anchored position.
+  std::vector<Vector2> buttonPlaces;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 // PopupLayoutTest already derives from testing::Test, so only the parameter interface is mixed in;
 // TestWithParam would bring in a second Test base.
-class LayoutTableTest : public PopupLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTableTest : public PopupLayoutTest,
+                        public ::testing::WithParamInterface<std::tuple<LayoutCase, WidthCase>> {};
 
 // Popups without title and description: the buttons start at the top and no divider shows.
 TEST_P(LayoutTableTest, PlacesEveryElementAndSizesTheBackground) {
-  const LayoutCase& c = GetParam();
+  const auto& [c, w] = GetParam();
+  display->SetDisplaySettings(TestSettings(w));
   auto popup = MakePopup("Table", "", "", std::vector<std::string>(std::size_t(c.buttons), "Go"));
   popup->Include2ButtonsPerRow = c.twoPerRow;
   popup->IncludeInputField = c.input;
@@ -116,39 +151,59 @@
   EXPECT_FALSE(Shown(display->divider)) << "no title and no description: no divider";
   EXPECT_EQ(Shown(display->inputFieldRect), c.input);
   // A large field is half as tall again, 60 + 30 = 90, and pushes the buttons down by the same 30.
-  if (c.input) ExpectAt(*display->inputFieldRect, {0, -10}, {620, c.largeInput ? 90.0f : 60.0f}, "input field");
+  if (c.input) ExpectAt(*display->inputFieldRect, {0, -10}, {w.text, c.largeInput ? 90.0f : 60.0f}, "input field");
   // Fatal, because the loop below compares slot by slot and means nothing if the number shown is
   // wrong.
   ASSERT_EQ(ShownSlots(), c.buttons);
   for (int i = 0; i < c.buttons; ++i) {
-    const bool last = i == c.buttons - 1;
-    ExpectAt(Slot(i), c.buttonPositions[std::size_t(i)], last ? c.lastButtonSize : c.buttonSize,
-             "button " + std::to_string(i));
+    const Vector2 place = c.buttonPlaces[std::size_t(i)];
+    const float width = place.x == 0 ? w.button : w.halfButton;
+    ExpectAt(Slot(i), {place.x * w.pairOffset, place.y}, {width, 80}, "button " + std::to_string(i));
   }
   // The content hangs down from its holder, so raising the holder by half the height centres it:
   // three rows are 300 high and move up by 150.
   EXPECT_FLOAT_EQ(display->contentHolder->anchoredPosition.y, c.contentHeight / 2) << "the block is centred";
-  EXPECT_FLOAT_EQ(BackgroundSize().x, 700);
+  EXPECT_FLOAT_EQ(BackgroundSize().x, w.box);
   // 2 * 30 of padding around the content; the height includes the gap below the last button, so
   // three single rows give 300 + 60 = 360.
   EXPECT_FLOAT_EQ(BackgroundSize().y, c.contentHeight + 60);
 }
 
-// Two per row: half = (500 - 20) / 2 = 240, offset = (20 + 240) / 2 = 130.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTableTest,
-    ::testing::Values(
-        LayoutCase{"OnePerRow", 3, false, false, false, 300, {{0, 0}, {0, -100}, {0, -200}}, {500, 80}, {500, 80}},
-        LayoutCase{"InputThenButtons", 1, false, true, false, 190, {{0, -90}}, {500, 80}, {500, 80}},
-        LayoutCase{"LargeInputAddsHalfItsHeight", 1, false, true, true, 220, {{0, -120}}, {500, 80}, {500, 80}},
-        LayoutCase{"TwoPerRowOddLastCentredFullWidth", 3, true, false, false, 200, {{-130, 0}, {130, 0}, {0, -100}},
-                   {240, 80}, {500, 80}},
-        LayoutCase{"TwoPerRowEven", 4, true, false, false, 200, {{-130, 0}, {130, 0}, {-130, -100}, {130, -100}},
-                   {240, 80}, {240, 80}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PopupLayoutTest, TitleDescriptionAndDividerStackByTheirRenderedHeights) {
-  manager->ShowPopup(MakePopup("Stack", "A title", "First line[n]Second line", {"OK"}));
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutCase{"OnePerRow", 3, false, false, false, 300, {{0, 0}, {0, -100}, {0, -200}}},
+            LayoutCase{"InputThenButtons", 1, false, true, false, 190, {{0, -90}}},
+            LayoutCase{"LargeInputAddsHalfItsHeight", 1, false, true, true, 220, {{0, -120}}},
+            LayoutCase{"TwoPerRowOddLastCentredFullWidth", 3, true, false, false, 200, {{-1, 0}, {1, 0}, {0, -100}}},
+            LayoutCase{"TwoPerRowEven", 4, true, false, false, 200, {{-1, 0}, {1, 0}, {-1, -100}, {1, -100}}},
+            // A lone button is an odd last one too.
+            LayoutCase{"TwoPerRowSingle", 1, true, false, false, 100, {{0, 0}}},
+            LayoutCase{"InputThenTwoPerRow", 2, true, true, false, 190, {{-1, -90}, {1, -90}}},
+            LayoutCase{"LargeInputThenTwoPerRowOdd", 3, true, true, true, 320, {{-1, -120}, {1, -120}, {0, -220}}}),
+        ::testing::Values(kWideBox, kLowMaximum, kWidePadding)),
+    kCaseName);
+
+// What stands between the description and the divider.
+struct StackCase {
+  const char* name;
+  bool input, largeInput;
+  float fieldHeight;
+  float fieldStep;  // how far the field moves the divider down: the gap above it and its own step
+};
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+
+class TextStackTest : public PopupLayoutTest,
+                      public ::testing::WithParamInterface<std::tuple<StackCase, WidthCase>> {};
+
+TEST_P(TextStackTest, TitleDescriptionFieldAndDividerStackByTheirRenderedHeights) {
+  const auto& [c, w] = GetParam();
+  display->SetDisplaySettings(TestSettings(w));
+  auto popup = MakePopup("Stack", "A title", "First line[n]Second line", {"OK"});
+  popup->IncludeInputField = c.input;
+  popup->LargeInputField = c.largeInput;
+  manager->ShowPopup(popup);
   // Text heights depend on the font, so they are read from the display and the expected positions
   // are built on them.
   const float titleHeight = display->title->preferredHeight();
@@ -156,21 +211,39 @@
   // With a height of zero the sums below would still agree, although no text had been measured.
   ASSERT_GT(titleHeight, 0);
   ASSERT_GT(descriptionHeight, 0);
-  ExpectAt(Rect(display->title), {0, 0}, {620, 60}, "title");
+  ExpectAt(Rect(display->title), {0, 0}, {w.text, 60}, "title");
   const float descriptionY = 10 + titleHeight;
-  ExpectAt(Rect(display->description), {0, -descriptionY}, {620, descriptionHeight}, "description");
-  // The 20 is the padding below the description; the divider and the button are both placed from
-  // this point.
-  const float dividerY = descriptionY + 20 + descriptionHeight;
-  ExpectAt(Rect(display->divider), {0, -(dividerY + 8)}, {600, 4}, "divider");
-  ExpectAt(Slot(0), {0, -(dividerY + 20)}, {500, 80}, "button");
-  // From the top: everything above the divider, its 20 units, one button row of 100 and the 60 of
-  // padding.
-  EXPECT_FLOAT_EQ(BackgroundSize().y, dividerY + 20 + 100 + 60);
+  ExpectAt(Rect(display->description), {0, -descriptionY}, {w.text, descriptionHeight}, "description");
+  // The 20 is the padding below the description.
+  const float textEnd = descriptionY + 20 + descriptionHeight;
+  EXPECT_EQ(Shown(display->inputFieldRect), c.input);
+  if (c.input) ExpectAt(*display->inputFieldRect, {0, -(textEnd + 10)}, {w.text, c.fieldHeight}, "input field");
+  // The divider and the button are both placed from this point.
+  const float dividerY = textEnd + c.fieldStep;
+  EXPECT_TRUE(Shown(display->divider));
+  ExpectAt(Rect(display->divider), {0, -(dividerY + 8)}, {w.divider, 4}, "divider");
+  ExpectAt(Slot(0), {0, -(dividerY + 20)}, {w.button, 80}, "button");
+  // From the top: everything above the divider, its 20 units and one button row of 100.
+  const float contentHeight = dividerY + 20 + 100;
+  EXPECT_FLOAT_EQ(display->contentHolder->anchoredPosition.y, contentHeight / 2) << "the block is centred";
+  EXPECT_FLOAT_EQ(BackgroundSize().x, w.box);
+  EXPECT_FLOAT_EQ(BackgroundSize().y, contentHeight + 60);
   // The description follows the size the title is really drawn at, which may differ from the
   // configured one when the title is fitted to its box.
   EXPECT_FLOAT_EQ(display->description->fontSize, 0.5f * display->title->renderedFontSize());
-
+}
+
+// The field takes 10 above it and a step of 80, and a large one 30 more.
+INSTANTIATE_TEST_SUITE_P(Cases, TextStackTest,
+                         ::testing::Combine(::testing::Values(StackCase{"NoField", false, false, 0, 0},
+                                                              StackCase{"Field", true, false, 60, 90},
+                                                              StackCase{"LargeField", true, true, 90, 120}),
+                                            ::testing::Values(kWideBox, kLowMaximum, kWidePadding)),
+                         kCaseName);
+
+TEST_F(PopupLayoutTest, ALineBreakInTheDescriptionMakesItTaller) {
+  manager->ShowPopup(MakePopup("Two", "A title", "First line[n]Second line", {"OK"}));
+  const float descriptionHeight = display->description->preferredHeight();
   EXPECT_EQ(display->description->text, "First line\nSecond line") << "[n] is a line break";
   auto oneLine = MakePopup("One", "A title", "First line Second line", {"OK"});
   manager->ShowPopup(oneLine);
@@ -195,6 +268,9 @@
   // keep their proportions.
   EXPECT_FLOAT_EQ(BackgroundSize().y, needed) << "the box still holds every button";
   EXPECT_NEAR(display->resizer->localScale().y, room / needed, 1e-5) << "shrunk into the room the screen leaves";
+  // Whole means both ways: squeezed in height alone, the popup would look flattened.
+  EXPECT_FLOAT_EQ(display->resizer->localScale().x, display->resizer->localScale().y);
+  EXPECT_NEAR(Rect(display->background).CanvasRect().width, BackgroundSize().x * room / needed, 0.01);
   EXPECT_NEAR(display->background->gameObject().GetComponent<Engine::UI::UIRect>()->CanvasRect().height, room, 0.01);
 
   // Landscape keeps a 9:16 phone's canvas height (1422.2 units): the popup fits unshrunk and
@@ -264,11 +340,84 @@
   // Five pairs fill slots 0 to 9 and slot 10 is left alone in its row, centred at x = 0.
   EXPECT_FLOAT_EQ(Slot(10).sizeDelta.x, 500) << "the odd last one at full width";
   EXPECT_FLOAT_EQ(Slot(10).anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(Slot(0).anchoredPosition.x, -130) << "the first of a pair on the left";
+  EXPECT_FLOAT_EQ(Slot(1).anchoredPosition.x, 130);
+  // Measured from the first button, so the title's height does not matter.
+  EXPECT_NEAR(Slot(10).anchoredPosition.y, Slot(0).anchoredPosition.y - 500, 0.01) << "below five rows of 100";
 
   // The switch happens above ten buttons, so ten is the largest count that keeps single rows.
   auto ten = MakePopup("Ten", "Menu", "", std::vector<std::string>(10, "Go"));
   manager->ShowPopup(ten);
   EXPECT_FALSE(ten->Include2ButtonsPerRow) << "ten still go one per row";
+  ASSERT_EQ(ShownSlots(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(Slot(i).sizeDelta.x, 500) << "button " << i;
+    EXPECT_FLOAT_EQ(Slot(i).anchoredPosition.x, 0) << "button " << i;
+    EXPECT_NEAR(Slot(i).anchoredPosition.y, Slot(0).anchoredPosition.y - 100 * float(i), 0.01) << "button " << i;
+  }
+}
+
+// One display serves every popup, so whatever a layout does not set again would stay on screen.
+TEST_F(PopupLayoutTest, APlainPopupKeepsNothingOfTheFullOneBeforeIt) {
+  auto full = MakePopup("Full", "A title", "A description", std::vector<std::string>(5, "Go"));
+  full->Include2ButtonsPerRow = true;
+  full->IncludeInputField = true;
+  full->LargeInputField = true;
+  const auto expectFull = [&] {
+    EXPECT_TRUE(Shown(display->title));
+    EXPECT_TRUE(Shown(display->description));
+    EXPECT_TRUE(Shown(display->inputFieldRect));
+    EXPECT_TRUE(Shown(display->divider));
+    EXPECT_EQ(ShownSlots(), 5);
+    EXPECT_FLOAT_EQ(Slot(0).sizeDelta.x, 240);
+  };
+  manager->ShowPopup(full);
+  expectFull();
+  const float fullHeight = BackgroundSize().y;
+
+  manager->ShowPopup(MakePopup("Plain", "", "", {"OK"}));
+  EXPECT_FALSE(Shown(display->title));
+  EXPECT_FALSE(Shown(display->description));
+  EXPECT_FALSE(Shown(display->inputFieldRect));
+  EXPECT_FALSE(Shown(display->divider));
+  EXPECT_EQ(ShownSlots(), 1);
+  ExpectAt(Slot(0), {0, 0}, {500, 80}, "the only button");
+  EXPECT_FLOAT_EQ(display->contentHolder->anchoredPosition.y, 50);
+  EXPECT_FLOAT_EQ(BackgroundSize().y, 160);
+
+  // What the plain popup hid has to come back.
+  manager->ShowPopup(full);
+  expectFull();
+  EXPECT_FLOAT_EQ(BackgroundSize().y, fullHeight);
+}
+
+TEST_F(PopupLayoutTest, NewWidthsReachThePopupOnScreenInTheNextFrame) {
+  // Long enough to wrap into several lines at 620 units, and into more of them at 420.
+  const std::string text =
+      "This description is long enough to need several lines in a wide popup, and it needs even more of them "
+      "as soon as the popup gets narrower, so that everything below the description has to move further down "
+      "and the box has to grow.";
+  manager->ShowPopup(MakePopup("Long", "A title", text, {"Yes", "No"}));
+  const float wideText = display->description->preferredHeight();
+  const float wideButtonY = Slot(0).anchoredPosition.y;
+  const float wideBox = BackgroundSize().y;
+
+  display->SetDisplaySettings(TestSettings(kLowMaximum));
+  Frames(1);
+  EXPECT_FLOAT_EQ(BackgroundSize().x, 500);
+  EXPECT_FLOAT_EQ(Rect(display->description).sizeDelta.x, 420);
+  EXPECT_FLOAT_EQ(Slot(0).sizeDelta.x, 380);
+  // The title fits on one line at both widths, so only the description changes the heights.
+  const float grown = display->description->preferredHeight() - wideText;
+  EXPECT_GT(grown, 0) << "the narrower text takes more lines";
+  EXPECT_NEAR(Slot(0).anchoredPosition.y, wideButtonY - grown, 0.01) << "the buttons make room";
+  EXPECT_NEAR(BackgroundSize().y, wideBox + grown, 0.01) << "the box grows with the text";
+
+  display->SetDisplaySettings(TestSettings());
+  Frames(1);
+  EXPECT_FLOAT_EQ(BackgroundSize().x, 700);
+  EXPECT_NEAR(Slot(0).anchoredPosition.y, wideButtonY, 0.01);
+  EXPECT_NEAR(BackgroundSize().y, wideBox, 0.01);
 }
 
 TEST_F(PopupLayoutTest, MoreButtonsThanSlotsShowsTheSlotsThereAreAndLogsOnce) {
